When a walk starts from a root written with a slash at the end, such as "/home/a/", the root's entry is shown with an empty name, and so is a root written "//". An entry's name is meant to be its last path component, so a caller that displays the root or matches on its name gets nothing to work with. The root should have the same name however many slashes follow it, and a root made only of slashes should be named "/". Paths, and the names of entries below the root, must stay as they are.

The fault is in rootName. It returns a path of at most one character as it stands, and for anything longer it returns the text after the last "/". That works for "/home/a", but it assumes that the last slash separates two components. When the path ends in a slash, nothing follows it and the result is an empty view. next() puts that result straight into the entry, so the caller receives an empty name.

With the root "/home/a/", the path is 8 characters long and rfind finds the slash at index 7. The substring therefore starts at index 8, which is the end, and the name is "". The root "//" fails in the same way: its size is 2, so it misses the early return, and the text after index 1 is empty. Only the exact spelling "/" is covered today.

Trailing slashes are an ordinary way to write a folder, for example after shell completion, so the walk should accept them without losing the name. The path is already handled well in this case: the code that joins a folder and a name checks whether the path ends in "/" and does not double it. Only the name is wrong, which tells me that the path and the name follow different ideas of what a trailing slash means.

One way out is to strip the slashes from the root before it is stored in m_path. I decide against that, because the entry's path is documented as the root's path followed by the names below it, and callers may compare it with what they passed in. A trailing slash can also matter to the system when the last component is a symbolic link, so silently showing a different path is riskier than it looks. I leave the path as given and correct only how the name is derived from it.

The replacement, lastComponent, first looks for the last character that is not a slash. If there is none, the path is empty or consists of slashes, and the first character, if any, is the name. Otherwise it cuts the path after that character and takes what follows the last remaining slash. For "/home/a/" the last such character is at index 6, the cut gives "/home/a", its last slash is at index 5, and the name is "a". For "//" the search finds nothing and the name is "/".

The short inputs need the same care. "/" still gives "/" and an empty path still gives an empty name, now without a size check. A relative root such as "a/" is cut to "a", where rfind returns npos. Adding 1 to npos wraps to 0, so the whole of "a" is returned. The present code relies on the same wrap for a longer name such as "ab", and I want a comment on it because it is easy to mistake for a bug.

Once that function is correct for any path, next() has no reason to compute names in two ways. At present it starts with found->name, replaces it by rootName at level 0, and replaces it at deeper levels by a substring counted back from the end of m_path. A name inside a folder is not empty and cannot contain a slash, so lastComponent(m_path) gives exactly that same substring at every deeper level. Using one rule where the entry is filled removes the local variable and both reassignments, and the backward search costs no more than the length of the name plus any trailing slashes.

What remains in the branches is building the path, and I move the joining step into its own small function, appendName. It takes the buffer, the length of the folder's path and the new name, and it does what the present lines do: cut back, add a slash unless one is already there, then append. The rule about a trailing slash then stands right beside the rule for names, which is where a reader will want to compare them. Both helpers can live in the unnamed namespace, so the class declaration does not change.

The lifetime of the views stays the same. The name points into m_path today at every level, and it still does, so it is valid until the next call, like the path. lastComponent takes a std::string_view and returns part of it, so no temporary string is involved. The name handed to appendName comes from the DirectoryWalk and not from m_path, so cutting the buffer back cannot damage it.

The kept lengths need no adjustment either. For the root "/r/" the stored length is 3, trailing slash included, and the entry "a" becomes "/r/a", just as it does from "/r" with the length 2. Both give the name "a". A root "/r//" keeps both slashes and gives "/r//a", as it does now. Callers such as FileSizer use skipLast, and ThreadedWalk uses firstShownKind and isOtherDisk; none of these functions is affected.

A test should walk one small folder under several spellings of its root, with no slash, one slash and two slashes at the end, and expect the same root name each time while the root's path equals the string passed in. It should also check the name and path of an entry below each root, so that the shared rule is pinned at deeper levels, including a return to a shallower level after a subfolder. For "/" and "//", looking at the first entry is enough, and both should be named "/". This relies on DirectoryWalk reporting the root's path unaltered, which its Entry comment says.

@@ -2,26 +2,45 @@
  * Turns each entry of a DirectoryWalk into a WalkEntry named by its whole path, building that path
  * in one reused buffer. m_lengths keeps, for each level, the length of the path of the folder at
  * that level. An entry's path is made by cutting m_path back to its parent's length and appending
- * the entry's name. A folder the walk reports as unreadable is returned twice: the second time
+ * the entry's name. The name shown is then read off the end of that path, for the root as for
+ * every entry below it; slashes that end the root's path are not part of its name, though m_path
+ * keeps them. A folder the walk reports as unreadable is returned twice: the second time
  * comes from the pending flag m_isUnreadableNext without asking the walk again, and skipLast() can
  * drop that second showing.
  */
 #include "platform/PathWalk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvik::platform {
 
 namespace {
 
-// The root's name: its path after the last "/" ("/" alone is its own name).
-std::string_view rootName(std::string_view path) {
-    // "/" and an empty path are their own name; otherwise the name is the text after the last "/",
-    // so "/home/a" gives "a".
-    if (path.size() <= 1) {
-        return path;
+// The last component of a path, as a view into it. Slashes that end the path belong to no
+// component: "/home/a", "/home/a/" and "/home/a//" all give "a".
+std::string_view lastComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // Slashes alone are named "/"; an empty path has an empty name.
+        return path.substr(0, 1);
     }
-    return path.substr(path.rfind('/') + 1);
+    const std::string_view trimmed = path.substr(0, last + 1);
+    // With no "/" left, rfind gives npos, and npos + 1 is 0: "a" is its own name.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+// Makes path the path of the entry called name in a folder. The folder's own path is the first
+// folderLength characters of path; whatever follows them is dropped.
+void appendName(std::string& path, std::size_t folderLength, std::string_view name) {
+    path.resize(folderLength);
+    // One "/" goes between the two (a "/" that ends the root's path is not doubled).
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
 }
 
 } // namespace
@@ -71,29 +90,22 @@
         return nullptr;
     }
     const auto level = static_cast<std::size_t>(found->level);
-    std::string_view name = found->name;
     if (level == 0) {
+        // Kept as the caller wrote it, slashes at its end included.
         m_path.assign(found->name);
-        name = rootName(m_path);
     } else {
-        // The folder's path and the name, one "/" between them (a "/" that ends the root's path
-        // is not doubled).
-        m_path.resize(m_lengths[level - 1]);
         // Example: root "/r" leaves lengths [2]; "a" at level 1 gives "/r/a" and [2, 4]; a later
         // "c" at level 1 cuts back to 2 and gives "/r/c". With root "/" the kept length is 1 and
-        // "x" gives "/x".
-        if (m_path.empty() || m_path.back() != '/') {
-            m_path += '/';
-        }
-        m_path += found->name;
-        // name points into m_path, so it lasts only until the next call, like the path.
-        name = std::string_view(m_path).substr(m_path.size() - found->name.size());
+        // "x" gives "/x"; with root "/r/" it is 3 and "a" gives "/r/a" too.
+        appendName(m_path, m_lengths[level - 1], found->name);
     }
     // Drops the lengths of deeper levels left over from the folder just finished.
     m_lengths.resize(level + 1);
     m_lengths[level] = m_path.size();
-    m_entry = {firstShownKind(found->kind), found->level, m_path, name, found->status,
-               isOtherDisk(found->kind)};
+    // The name points into m_path, so it lasts only until the next call, like the path. A name in
+    // a folder holds no "/", so the last component is the whole of it.
+    m_entry = {firstShownKind(found->kind), found->level,  m_path,
+               lastComponent(m_path),       found->status, isOtherDisk(found->kind)};
     m_isUnreadableNext = found->kind == DirectoryWalk::Kind::unreadableFolder;
     return &m_entry;
 }
